An observer of a draw session can still be told of an event after its observation has gone. If one observer makes another leave during an announcement, the one that left is called anyway, and what it captured may already be destroyed. The same happens when an observer ends the session: the rest are told about a session that no longer exists. Whoever has left, or has lost its session, must not be called again. Hooking up or leaving while being told must stay safe, and the observer handed in should itself be called, not a fresh copy for each event.

Announce takes a copy of observers_->Items and calls every std::function in that copy. The comment gives the reason: an observer may hook up or leave while it is told. The copy does keep the loop valid, because Observe and Reset only touch the vector in the shared list. What it does not do is notice that somebody has left since the copy was made.

That matters because of what TObservation is for. Reset erases the item with its id from the list, so once an observation is destroyed its owner assumes that it will not be called again. The console window and the reveal sequence both hook up a lambda that captures this and keep the observation in a member named loads_. If such an object is destroyed by an earlier observer during the same announcement, the copy still holds its lambda and calls it with a dangling this.

Take three observers with ids 1, 2 and 3, where the first destroys the observation of the second when it hears Loaded. At present the copy has three items before the first call. Reset erases id 2 from the shared vector, but the loop runs over the copy, so observers 1, 2 and 3 are all called. The wanted result is 1 and then 3. If the first observer resets its own observation instead, all three should still hear that event, and only 2 and 3 should hear the next one.

The second case is the session itself. Its destructor is defaulted, so destroying the session inside an observer releases observers_ while the local copy of the items lives on in Announce. With two observers, where the first ends the session, the second is still told Loaded or Drawn. An observer told of an event will probably ask the session about it straight away, and by then there is no session to ask. The destructor therefore has to say explicitly that nobody else is to be told.

The smallest remedy would be to keep the copy and look each id up in the shared vector before calling it. That would fix the first case, but every event would still copy every std::function, and ending the session would still need its own handling. I prefer to let TList own the whole matter: adding, removing, removing everybody and telling. TList is only declared in the header and defined here, so its contents can change completely without touching any declaration that other files depend on.

Calling the observers in place puts two demands on the storage. An observer that hooks up another one must not cause the running std::function to move, and a vector moves its items when it grows. A std::list keeps each item where it is and keeps iterators valid across push_back, so I use that. The lists are short and events are rare compared with anything else the program does, so the cost of walking nodes is irrelevant.

The other demand is that a std::function must not be destroyed while it is running, which is exactly what erasing would do when an observer leaves on its own event. So Remove sets a Left flag on the item and only takes it out at once if no telling is under way. Tell checks the flag immediately before each call. An item that leaves early is therefore skipped, while an item that leaves during its own call finishes that call undisturbed.

Tellings can nest, since an observer may do something to the session that announces another event. A boolean would be cleared by the inner telling while the outer one is still iterating, so I keep a count, tellings_, and clear up only when it returns to zero. The Left flag is shared by all levels: someone who leaves during the inner event is also skipped by the outer one. I leave the order of nested events alone. The inner event still goes out at once, before the outer one has reached everybody.

The present copy has one property worth keeping: an observer that hooks up during an event does not hear that event. Walking a live list would reach the new item at the end, so Tell notes lastId_ before the first call and stops at the first item with a larger Id. Ids only grow and items are only appended, so everything after that item is newer as well. For example, if observer 1 of two hooks up a third on Loaded, lastId_ is 2 when the telling starts, and the loop stops at Id 3. The next event reaches all three.

An observer may throw. Today the exception leaves Announce and the remaining observers are not told, and I keep that. However, the count must not stay raised afterwards, or no item that left would ever be taken out again. A small guard object, TTelling, raises the count in its constructor, then lowers it and sweeps in its destructor, so every way out of Tell is covered.

Clearing up has its own trap. Destroying an observer destroys what it captured, and that may in turn own another TObservation on the same list, whose Reset comes straight back into Remove. Sweep therefore first splices all the items that left into a local list, and they are destroyed only when that local list goes out of scope. By then items_ is consistent again, and a nested Remove works on it normally. Splicing neither allocates nor copies, which suits a function reached from ~TObservation and from a noexcept move assignment.

For the end of the session, ~TDrawSession calls RemoveAll, which marks every item as left and sweeps if nothing is being told. Announce holds its own shared_ptr to the list for the duration of Tell, because the session's pointer may disappear underneath it. That also keeps the list alive until the guard has finished. Observations that outlive the session behave as before: their weak_ptr either finds the list during the telling, where marking an item again is harmless, or finds nothing. Whether each caller of Announce avoids its members afterwards still has to be checked, as this change does not alter that.

One further difference is visible to callers. Because each event currently calls a new copy, a lambda that is mutable and counts its own calls starts from its initial value every time: after two events it has counted to 1 twice. Called in place, it counts 1 and then 2. That is what anyone passing such a lambda would expect, and lambdas that capture only this are unaffected by it. The captures of an observer that leaves during an event still live until that telling is over, as they do in the copy today.

Tests should pin down who is called, by having each observer append its number to a vector. The main cases are an earlier observer removing a later one, an observer removing itself, one hooking up another, and one destroying the session, each with the expected sequence for that event and, where a session remains, for the next one. I would also cover a removal inside a nested event, which the outer telling must respect. Finally, an observer that throws should be followed by a removal and another event, to show that the list still works. Running these under an address sanitizer would make a call into destroyed captures show itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <utility>
 
 namespace draw {
@@ -20,13 +21,43 @@
     return true;
 }
 
+// The observers of one session, in the order they hooked up. While they are
+// told of an event, one may hook up another, leave, make another leave or end
+// the session. Whoever left is passed over from then on, but stays in the
+// list until the telling is over: it may be the very observer running.
 struct TObservation::TList {
+    // Returns the id to remove the observer by.
+    int Add(std::function<void(TDrawEvent)> observer);
+    void Remove(int id);
+    void RemoveAll();
+    // Tells those in the list now, but for any that left before their turn.
+    void Tell(TDrawEvent event);
+
+private:
     struct TItem {
         int Id;
         std::function<void(TDrawEvent)> Observer;
+        bool Left = false;
     };
-    std::vector<TItem> Items;
-    int LastId = 0;
+
+    // One telling under way; the outermost clears up, however it ends.
+    struct TTelling {
+        explicit TTelling(TList& list) : List(list) { ++List.tellings_; }
+        ~TTelling()
+        {
+            if (--List.tellings_ == 0)
+                List.Sweep();
+        }
+        TTelling(const TTelling&) = delete;
+        TTelling& operator=(const TTelling&) = delete;
+        TList& List;
+    };
+
+    void Sweep();
+
+    std::list<TItem> items_; // not a vector: an observer must not move while it runs
+    int lastId_ = 0;
+    int tellings_ = 0; // under way, one inside another
 };
 
 TObservation& TObservation::operator=(TObservation&& other) noexcept
@@ -47,8 +78,56 @@
 void TObservation::Reset()
 {
     if (const std::shared_ptr<TList> list = list_.lock())
-        std::erase_if(list->Items, [this](const TList::TItem& item) { return item.Id == id_; });
+        list->Remove(id_);
     list_.reset();
+}
+
+int TObservation::TList::Add(std::function<void(TDrawEvent)> observer)
+{
+    items_.push_back({++lastId_, std::move(observer)});
+    return lastId_;
+}
+
+void TObservation::TList::Remove(int id)
+{
+    const auto found = std::find_if(items_.begin(), items_.end(), [id](const TItem& item) { return item.Id == id; });
+    if (found == items_.end())
+        return;
+    found->Left = true;
+    if (tellings_ == 0)
+        Sweep();
+}
+
+void TObservation::TList::RemoveAll()
+{
+    for (TItem& item : items_)
+        item.Left = true;
+    if (tellings_ == 0)
+        Sweep();
+}
+
+void TObservation::TList::Tell(TDrawEvent event)
+{
+    const TTelling telling(*this);
+    const int last = lastId_;
+    for (const TItem& item : items_) {
+        if (item.Id > last)
+            break; // hooked up since: it hears from the next event on
+        if (!item.Left)
+            item.Observer(event);
+    }
+}
+
+// Those that left are destroyed only once the list is whole again: what an
+// observer captured may hold an observation of this same list.
+void TObservation::TList::Sweep()
+{
+    std::list<TItem> left;
+    for (auto next = items_.begin(); next != items_.end();) {
+        const auto item = next++;
+        if (item->Left)
+            left.splice(left.end(), items_, item);
+    }
 }
 
 TStagePlaces PlaceEntry(long long fieldCount, bool prizeDraw)
@@ -70,21 +149,23 @@
 {
 }
 
-TDrawSession::~TDrawSession() = default;
+// An event being told goes no further: there is no session left to ask about it.
+TDrawSession::~TDrawSession()
+{
+    observers_->RemoveAll();
+}
 
 TObservation TDrawSession::Observe(std::function<void(TDrawEvent)> observer)
 {
-    const int id = ++observers_->LastId;
-    observers_->Items.push_back({id, std::move(observer)});
+    const int id = observers_->Add(std::move(observer));
     return TObservation(observers_, id);
 }
 
-// On a copy of the list: an observer may hook up or leave while it is told.
+// The list is held here too: an observer may end the session while it is told.
 void TDrawSession::Announce(TDrawEvent event)
 {
-    const std::vector<TObservation::TList::TItem> items = observers_->Items;
-    for (const TObservation::TList::TItem& item : items)
-        item.Observer(event);
+    const std::shared_ptr<TObservation::TList> observers = observers_;
+    observers->Tell(event);
 }
 
 // What a new load or resume starts from: no prizes, no draws, nothing on the stage.
